SecretBuffer usually holds more memory than its size() says, because it grows by doubling and keeps its block when it shrinks. In an AddressSanitizer build, a read or write through data() that lands in this spare room goes unreported, since the heap block really extends that far. Such an off-by-one just sees zeros, which hides the mistake. We want an opt-in build setting, TAVRIN_SECRET_BOUNDS, that makes AddressSanitizer builds report instrumented accesses between size() and capacity(). Builds without the setting or without AddressSanitizer must behave exactly as they do now.

SecretBuffer keeps two numbers about its block, size_ and capacity_, and they drift apart easily. reserve picks the larger of n and capacity_ * 2, so any append that outgrows the block usually leaves room at the end. resize to a smaller n wipes the tail and lowers size_, but the block stays as large as it was. The bytes from size_ to capacity_ are therefore allocated, although they are no part of the contents.

AddressSanitizer knows only about the heap block. It places poisoned memory after the end of the allocation, so an access past capacity_ is reported, but an access past size_ and before capacity_ looks legitimate. The spare bytes also hold zeros, because fresh blocks are value-initialised and a shrinking resize wipes what it drops. A caller that reads one byte too many from a key gets a quiet zero, and the result is a wrong digest or a failed comparison far away from the mistake.

Take an empty buffer that gets 10 bytes and then 3 more. The first append calls reserve(10), and max(10, 0) gives a capacity of 10. The second calls reserve(13), and max(13, 20) gives a capacity of 20 with a size of 13. Reading data()[13] today returns 0, and AddressSanitizer says nothing, because offset 13 lies inside a 20-byte allocation. With the setting on, the same read in instrumented code stops with a container-overflow report, while data()[12] still reads the last appended byte.

The sanitizer runtime already has an interface for this situation: __sanitizer_annotate_contiguous_container takes the start and end of a block, plus the old and new positions of the boundary between used and unused bytes. It is meant for vector-like classes, and SecretBuffer is one, with a single contiguous block that fills from the front. The alternative would be to allocate exactly n bytes in reserve, so that the heap's own guard area starts at size_. That would change how often every build reallocates and copies, and it would still miss the tail left by a shrinking resize.

The runtime has to be told the old boundary correctly each time, so I want one small function, move_live_end, that every size change goes through. It returns early for a null block and for a boundary that does not move. The null case is real: an empty buffer has no block, and its destructor still runs wipe_and_release. Two thin helpers, open_whole_block and close_spare_room, name the two moves that involve the full capacity, so that the callers do not have to repeat capacity_ in a confusing argument order.

The order of operations matters most where the class itself touches spare bytes. wipe_and_release wipes all capacity_ bytes, so the block must be opened completely before the wipe, or the wipe could be reported itself. Opening it first also means the allocator gets the block back with no marks left on it. reserve has the same duty towards the old block before wiping it. The new block starts fully accessible, so I copy size_ bytes into it, install it, and close the part after size_ only then.

append and resize need the opposite order on the way up. Both write to bytes beyond the present size_, so the boundary has to move forward before memcpy or memset runs. When resize shrinks, the wipe of the dropped tail must come first and the boundary moves back afterwards. For example, resizing the 13-byte buffer to 4 wipes 9 bytes and keeps the capacity at 20. Reading data()[4] then gives 0 today, and under the new setting it is reported, while a later resize to 6 opens bytes 4 and 5 again and zeroes them.

Moving a buffer needs no work of its own. The marks belong to the address range, and a move should hand over the pointer together with its size and capacity, so the next call of the new owner passes the right old boundary. An allocation failure in reserve is harmless too: make_unique throws before the old block is opened, so its marks still agree with size_.

I do not want this on in every AddressSanitizer build. A test that checks the wiping itself probably has to look at bytes past size(), and capacity() is public, so such a read is deliberate there. Turning the report on automatically could break a suite that is correct by its own rules. A macro leaves the choice to whoever configures the build, and tests that inspect the spare room can first be checked against it.

The macro alone must not be enough, because the runtime function exists only when the sanitizer is linked in. GCC announces AddressSanitizer with __SANITIZE_ADDRESS__, while Clang answers through __has_feature, so I test both before including the sanitizer header. If the macro is set in a build without the sanitizer, it has no effect, which lets a project define it once for all configurations. In that case, move_live_end has an empty body, and the sizes, capacities and contents stay as they are.

One requirement of the interface is that the block starts on an 8-byte boundary. The blocks come from make_unique<uint8_t[]>, so they have the default alignment of operator new, and a static_assert on __STDCPP_DEFAULT_NEW_ALIGNMENT__ states that assumption. The capacity need not be a multiple of 8, because the bytes after the block belong to the heap's guard area. The report also depends on instrumented code, so an access made inside an uninstrumented library can still pass unnoticed.

A test for the new setting should be a death test that is compiled only for sanitizer builds with the macro defined. It should append 10 bytes and then 3, and expect data()[12] to be readable and data()[13] to be reported. It should also shrink the buffer, grow it again within the same capacity, and check that the regained bytes are zero and accessible. Growing, clearing and destroying a partly filled buffer without any report covers the order of opening and wiping. Ordinary builds need no new expectations, since their behaviour is unchanged.

@@ -5,6 +5,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+// TAVRIN_SECRET_BOUNDS is an opt-in for AddressSanitizer builds: an access to
+// the spare room of a SecretBuffer, between its size and its capacity, is then
+// reported. Without AddressSanitizer the setting has no effect.
+#if defined(TAVRIN_SECRET_BOUNDS)
+#if defined(__SANITIZE_ADDRESS__)
+#define TAVRIN_SECRET_BOUNDS_ACTIVE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TAVRIN_SECRET_BOUNDS_ACTIVE 1
+#endif
+#endif
+#endif
+
+#if defined(TAVRIN_SECRET_BOUNDS_ACTIVE)
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 namespace tavrin::util {
 
@@ -78,6 +95,35 @@
   clear();
 }
 
+namespace {
+
+#if defined(TAVRIN_SECRET_BOUNDS_ACTIVE)
+// The sanitizer asks for blocks that start on an 8-byte boundary.
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 8);
+
+// Moves the end of the bytes that may be touched from one offset in the block
+// to another. `from` must be the offset given last; for a fresh block that is
+// its capacity.
+inline void move_live_end(const uint8_t* block, size_t capacity, size_t from, size_t to) noexcept {
+  if (block == nullptr || from == to) return;
+  __sanitizer_annotate_contiguous_container(block, block + capacity, block + from, block + to);
+}
+#else
+inline void move_live_end(const uint8_t*, size_t, size_t, size_t) noexcept {}
+#endif
+
+// Lets the whole block be touched, as wiping it and handing it back require.
+inline void open_whole_block(const uint8_t* block, size_t capacity, size_t size) noexcept {
+  move_live_end(block, capacity, size, capacity);
+}
+
+// Closes what lies past the contents of a block that is open as a whole.
+inline void close_spare_room(const uint8_t* block, size_t capacity, size_t size) noexcept {
+  move_live_end(block, capacity, capacity, size);
+}
+
+}  // namespace
+
 SecretBuffer::SecretBuffer(std::span<const uint8_t> bytes) { append(bytes); }
 
 SecretBuffer::SecretBuffer(std::string_view text) { append(text); }
@@ -109,6 +155,8 @@
 }
 
 void SecretBuffer::wipe_and_release() {
+  // The wipe covers the spare room too, so it is opened first.
+  open_whole_block(data_.get(), capacity_, size_);
   wipe(data_.get(), capacity_);
   data_.reset();
   size_ = 0;
@@ -120,14 +168,19 @@
   size_t grown = std::max(n, capacity_ * 2);
   auto fresh = std::make_unique<uint8_t[]>(grown);  // value-initialised: zero
   if (size_ != 0) std::memcpy(fresh.get(), data_.get(), size_);
+  open_whole_block(data_.get(), capacity_, size_);
   wipe(data_.get(), capacity_);
   data_ = std::move(fresh);
   capacity_ = grown;
+  // The fresh block is open as a whole until here.
+  close_spare_room(data_.get(), capacity_, size_);
 }
 
 void SecretBuffer::append(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
   reserve(size_ + bytes.size());
+  // Opened before the copy, which writes past the present size.
+  move_live_end(data_.get(), capacity_, size_, size_ + bytes.size());
   std::memcpy(data_.get() + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
 }
@@ -139,9 +192,12 @@
 void SecretBuffer::resize(size_t n) {
   if (n > size_) {
     reserve(n);
+    move_live_end(data_.get(), capacity_, size_, n);
     std::memset(data_.get() + size_, 0, n - size_);
   } else {
+    // The dropped tail is wiped while it may still be touched.
     wipe(data_.get() + n, size_ - n);
+    move_live_end(data_.get(), capacity_, size_, n);
   }
   size_ = n;
 }
